When a forked worker fails to make its reply, the log only says that the filter was not evaluated to the end and may need more memory. An exception, a crash and a real lack of memory all read the same, so an operator cannot tell whether to raise the limit or look for a bug. The log text should also name the cause when the worker runs out of memory, throws, crashes with a signal such as a segmentation fault, or ends with its answer missing or cut short. The client's error reply must stay exactly as it is.

In the child, `work` calls `make()` inside a `try` block whose only handler is `catch (...)`, and that handler calls `_exit(EXIT_FAILURE)`. Whatever was thrown is lost at that point. The parent reads end of file on an empty pipe, `reply_in` finds fewer bytes than a `Header`, and `result_of` falls back to `kNoResult`. A crash takes the same path, because a process killed by a signal also closes its pipe without having written anything.

The resulting text guesses at memory. That guess is fair for `std::bad_alloc`, but it misleads for a `std::runtime_error` or a failed assertion in a library. Somebody who reads it may raise the memory allowance, which changes nothing if the real cause is a bug. The child knows the cause at the moment of failure, so the child should be the one to report it.

The parent could look at the exit status instead, but that fits badly. End of file on the pipe can arrive slightly before the process can be waited for, and the server must not block in `waitpid`. The result would have to be held back until the status is there, which means more state per worker. A status also cannot carry the text of an exception. The pipe is already there, already polled and already read until its end, so I use it for failures too.

The message format needs little. `Header` gets an `Outcome` as its first field, and the count of errors becomes a `number` that holds either the errors of a reply or the number of a signal. The two sizes stay as they are. Parent and child are the same program after `fork`, so the layout of this struct is a private matter between them, and no other program or saved data depends on it.

On the sending side I handle `std::bad_alloc` first and send only the outcome, with no text, because this is the moment when allocating is least wise. `RpcFailure` needs its own handler ahead of `std::exception`: its `what()` always says "the operation is refused", while the message of its first error says what was refused. Other exceptions send their `what()`, and anything that is not a `std::exception` sends `kUnknown`. None of these handlers allocates, since they pass views of texts that already exist. That matters because an exception escaping from `work` would let the child run on as a second server.

Crashes need a signal handler, since no `catch` sees them. The handler may only do what is async-signal-safe, so it builds a `Header` on its stack, calls `write` once and then calls `raise`. The header is far below the size up to which a pipe write is atomic, and nothing else is in the pipe yet, so this write does not block.

The handler is installed with `SA_RESETHAND`, so the signal it raises is pending during the handler and ends the process with the default action when the handler returns. Simply returning would be enough for a real fault, because the instruction faults again. It would not be enough for a signal that was sent with `raise` or `kill`: the work would then go on after its failure had been reported.

A filter that recurses too deeply ends in a segmentation fault exactly because the stack is used up, and a handler on that same stack could not run. The handler therefore gets its own memory through `sigaltstack` and `SA_ONSTACK`. I make this a static array of 64 KiB instead of using `SIGSTKSZ`, which is no longer a compile-time constant in newer versions of glibc. A static array also needs no allocation in the child.

One race has to be excluded. If a signal arrives while a message is being sent, a second header in the middle of it would garble the message. `send_message` therefore sets `crash_output` to -1 before its first write, and the handler does the same before its own. A handler that finds -1 fails in `write` and exits, and the parent then sees whatever part of the message had arrived, which it judges by its size as today.

On the parent's side, `reply_in` becomes `message_in`, with the same two size checks: fewer bytes than a header, or a total that differs from the announced sizes, gives no message. `result_of` turns a message with `Outcome::kReply` into the reply, and everything else goes through `cause_in`. An empty pipe reads as a process that ended without a word, which is what remains for a worker killed with `SIGKILL` from outside. A message cut short is reported with the number of bytes that arrived.

The client must see no difference. `given_up` builds the `resource-denied` error from `why` alone and appends the cause only to the text that the server takes from `proceed()` as `given_up` for its log. Exception texts may name internals that a client has no use for, and clients may already match on the present message. For the same reason the log text still begins with the old sentence. The timeout and a failed `fork` pass no cause, so their texts stay the same.

An exception text has no natural length and may have several lines. The child sends at most 500 bytes of it, stepping back if the cut would fall inside a UTF-8 character, and the parent replaces control characters by blanks so that the cause stays on one line. The limit also keeps the whole failure message small enough to fit into an empty pipe.

Take a worker whose function throws `std::runtime_error("no such key")`. Today nothing arrives, and `given_up` is only the sentence that ends in "more memory than this server allows". Afterwards 43 bytes arrive, 32 of header and 11 of text, and the same sentence is followed by ": exception: no such key". For a worker that calls `abort()`, nothing arrives today either. Afterwards a header alone arrives with `number` 6, and the sentence is followed by ": signal 6, Aborted". In both cases the reply's content and its error count of 1 are what they are now.

Tests should pin down one case per outcome: a function that throws a standard exception, one that throws an `int`, one that throws `RpcFailure`, one that allocates beyond the limit, one that aborts and one that recurses without end. Each should compare the reply with the present one and look for the cause in `given_up`. An exception text with a line break and more than 500 bytes should come out as one shortened line. An ordinary reply with content, errors and a failure text must still arrive whole, since it now travels in the changed header.

@@ -1,7 +1,8 @@
 /*
  * Makes slow replies in forked child processes, at most four at once, with the rest queued in
- * waiting_. Each child writes a Header of three counts, then the content and failure texts, to a
- * nonblocking pipe. proceed() reads what is ready and turns finished or late workers into Done
+ * waiting_. Each child writes a Header, then the content and failure texts, to a nonblocking pipe.
+ * A child that fails or crashes writes a Header that tells the cause, which is for the log only.
+ * proceed() reads what is ready and turns finished or late workers into Done
  * results. It kills those workers, reaps them later without blocking, and then starts waiting
  * ones. The caller polls the descriptors from add_to until deadline() and calls proceed() again.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -36,15 +38,32 @@
 constexpr int kNiceness = 2;
 // At most 64 KiB are read from a worker per call.
 constexpr std::size_t kReadSize = std::size_t{1} << 16;
+// So many bytes of an exception's text go to the log.
+constexpr std::size_t kMostExceptionText = 500;
+// More than any processor's registers need when a signal arrives.
+constexpr std::size_t kCrashStackSize = std::size_t{1} << 16;
+// The signals by which a faulty or starved worker ends itself.
+constexpr std::array kCrashes{SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 
 constexpr const char* kTooLong = "the filter takes longer than this server allows";
 constexpr const char* kNoResult =
     "the filter was not evaluated to the end, it may need more memory than this server allows";
 
+// How a worker's work ended.
+enum class Outcome : std::uint64_t {
+  kReply,      // the texts are those of the reply
+  kNoMemory,   // std::bad_alloc; no texts
+  kException,  // the failure text is that of the exception
+  kUnknown,    // something else was thrown; no texts
+  kSignal      // a crash; no texts
+};
+
 // What a worker sends before the texts of its reply.
 struct Header {
-  // The number of errors, then the byte sizes of the content and failure texts that follow.
-  std::uint64_t errors;
+  Outcome outcome;
+  // The number of errors in a reply, or that of the signal, then the byte sizes of the content and
+  // failure texts that follow.
+  std::uint64_t number;
   std::uint64_t content;
   std::uint64_t failure;
 };
@@ -63,6 +82,21 @@
     if (written < 0 && errno != EINTR) _exit(EXIT_FAILURE);
     if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Where a worker's signal handler writes to, as it gets no argument for that; -1 once a message was
+// begun, so that a crash puts no second header into it.
+volatile std::sig_atomic_t crash_output = -1;
+
+// Allocates nothing, for there may be no memory left.
+void send_message(const Descriptor& to, Outcome outcome, std::uint64_t number = 0,
+                  std::string_view content = {}, std::string_view failure = {}) {
+  crash_output = -1;
+  // The header with the sizes goes first, so the parent can tell whether the message arrived
+  // whole.
+  write_all(to, bytes_of({outcome, number, content.size(), failure.size()}));
+  write_all(to, content);
+  write_all(to, failure);
 }
 
 // A connection that the server closes must not stay open here.
@@ -98,6 +132,46 @@
   setpriority(PRIO_PROCESS, 0, kNiceness);
 }
 
+// A signal handler: it may call only what is async-signal-safe.
+void report_crash(int number) {
+  const int output = crash_output;
+  crash_output = -1;
+  const Header header{Outcome::kSignal, static_cast<std::uint64_t>(number), 0, 0};
+  if (write(output, &header, sizeof header) < 0) _exit(EXIT_FAILURE);
+  // The default action is in place again, and ends the process when this handler returns.
+  raise(number);
+}
+
+void report_crashes_to(const Descriptor& output) {
+  crash_output = output.get();
+  // The handler has its own stack, as a recursion that is too deep leaves nothing of the other one.
+  static std::array<char, kCrashStackSize> memory;
+  stack_t stack{};
+  stack.ss_sp = memory.data();
+  stack.ss_size = memory.size();
+  sigaltstack(&stack, nullptr);
+  struct sigaction action {};
+  action.sa_handler = report_crash;
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kCrashes) sigaction(number, &action, nullptr);
+}
+
+// The text up to the limit, without a part of a character at its end.
+std::string_view beginning_of(std::string_view text) {
+  if (text.size() <= kMostExceptionText) return text;
+  std::size_t size = kMostExceptionText;
+  // In UTF-8 the bytes that continue a character have 10 as their highest bits.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) --size;
+  return text.substr(0, size);
+}
+
+// What was refused; what() is the same for all of them.
+std::string_view text_of(const RpcFailure& failure) {
+  if (failure.errors().empty()) return failure.what();
+  return failure.errors().front().message;
+}
+
 // In the child. Nothing of the server is destroyed at its end: that would remove the socket.
 [[noreturn]] void work(const MakeReply& make, const Descriptor& output, const ReplyLimits& limits,
                        pid_t server) {
@@ -106,36 +180,81 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != server) _exit(EXIT_FAILURE);
   close_all_but(output);
+  report_crashes_to(output);
   keep_to(limits);
   try {
     const Reply reply = make();
-    // The header with the sizes goes first, so the parent can tell whether the reply arrived
-    // whole.
-    write_all(output, bytes_of({reply.errors, reply.content.size(), reply.failure.size()}));
-    write_all(output, reply.content);
-    write_all(output, reply.failure);
+    send_message(output, Outcome::kReply, reply.errors, reply.content, reply.failure);
+    _exit(EXIT_SUCCESS);
+  } catch (const std::bad_alloc&) {
+    send_message(output, Outcome::kNoMemory);
+  } catch (const RpcFailure& failure) {
+    send_message(output, Outcome::kException, 0, {}, beginning_of(text_of(failure)));
+  } catch (const std::exception& error) {
+    send_message(output, Outcome::kException, 0, {}, beginning_of(error.what()));
   } catch (...) {
-    _exit(EXIT_FAILURE);
-  }
-  _exit(EXIT_SUCCESS);
-}
-
-std::optional<Reply> reply_in(std::string_view received) {
+    send_message(output, Outcome::kUnknown);
+  }
+  _exit(EXIT_FAILURE);
+}
+
+// All that a worker sent. The texts stay where they were received.
+struct Message {
+  Header header;
+  std::string_view content;
+  std::string_view failure;
+};
+
+std::optional<Message> message_in(std::string_view received) {
   Header header{};
   if (received.size() < sizeof header) return std::nullopt;
   std::memcpy(&header, received.data(), sizeof header);
   received.remove_prefix(sizeof header);
-  // Bytes that are short or extra give no reply, for example when a child was killed while
+  // Bytes that are short or extra give no message, for example when a child was killed while
   // writing.
   if (received.size() != header.content + header.failure) return std::nullopt;
-  return Reply{std::string(received.substr(0, header.content)), header.errors,
-               std::string(received.substr(header.content))};
-}
-
-ForkedReplies::Done given_up(SessionId session, const std::string& why) {
+  return Message{header, received.substr(0, header.content), received.substr(header.content)};
+}
+
+Reply reply_of(const Message& message) {
+  return {std::string(message.content), message.header.number, std::string(message.failure)};
+}
+
+std::string one_line(std::string_view text) {
+  std::string line(text);
+  std::ranges::replace_if(
+      line, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+  return line;
+}
+
+// Why a worker that has ended gave no reply.
+std::string cause_in(std::string_view received) {
+  // For example, SIGKILL leaves no time for a message.
+  if (received.empty()) return "its process ended without a word";
+  if (const auto message = message_in(received); message.has_value()) {
+    const auto number = static_cast<int>(message->header.number);
+    switch (message->header.outcome) {
+      case Outcome::kNoMemory:
+        return "out of memory";
+      case Outcome::kException:
+        return "exception: " + one_line(message->failure);
+      case Outcome::kUnknown:
+        return "an exception of an unknown type";
+      case Outcome::kSignal:
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+      case Outcome::kReply:
+        break;
+    }
+  }
+  return "its process ended after " + std::to_string(received.size()) + " bytes of its answer";
+}
+
+// The client learns why, and the log the cause as well, if one is known.
+ForkedReplies::Done given_up(SessionId session, const std::string& why,
+                             const std::string& cause = {}) {
   const RpcError error = error_of("application", "resource-denied", why);
-  // One error: its XML is the content, the error count is 1, and why goes to the log field.
-  return {session, {to_xml(error, {}), 1, {}}, why};
+  // One error: its XML is the content, and the error count is 1.
+  return {session, {to_xml(error, {}), 1, {}}, cause.empty() ? why : why + ": " + cause};
 }
 
 }  // namespace
@@ -217,11 +336,13 @@
 std::optional<ForkedReplies::Done> ForkedReplies::result_of(const Worker& worker,
                                                             Clock::time_point now) {
   if (worker.has_ended) {
-    auto reply = reply_in(worker.received);
-    if (!reply.has_value()) return given_up(worker.session, kNoResult);
-    return Done{worker.session, std::move(*reply), {}};
-  }
-  // A worker sends nothing before its reply is ready.
+    const auto message = message_in(worker.received);
+    if (!message.has_value() || message->header.outcome != Outcome::kReply) {
+      return given_up(worker.session, kNoResult, cause_in(worker.received));
+    }
+    return Done{worker.session, reply_of(*message), {}};
+  }
+  // A worker sends nothing before its reply is ready or its work has failed.
   if (now < worker.deadline || !worker.received.empty()) return std::nullopt;
   return given_up(worker.session, kTooLong);
 }
